Banner ad views made for a slot ignore the web view settings stored for banners: their web view always starts from a default configuration, so a value stored under "banner_wv_config" has no effect on them. Have a slot's plain banner view honour those settings, including values stored after start-up. Without stored banner settings, and for views whose owner supplies its own settings, nothing should change.

makeSlotAdView passes `{}` to makeAdView, which is a default-constructed DVAWebViewConfiguration. That constructor fills its fields from the global settings and fixed values, as if there were no dictionary. DVAWebViewConfiguration declares a settings name for banners, kBannerSettingsName, and the DVASlotDisplayMaker interface describes the settings variant as using its owner's dictionary "instead of the banner's". So the interface expects the plain variant to use the banner's dictionary, yet makeSlotAdView never looks it up. A stored banner dictionary therefore cannot reach a banner made this way.

The fix is to build that configuration with DVAWebViewConfiguration::fromSettingsNamed and kBannerSettingsName. It does the lookup itself and treats a missing entry, or one that is not a dictionary, as no dictionary at all. I put the call in a small private static function beside makeAdView, so makeSlotAdView still reads as a choice of configuration. I do not move the lookup into makeAdView, because makeSlotAdViewWithWebViewSettings shares that function and its owner's settings must stay separate from the banner's. I also do not keep the configuration as a member of SlotDisplayMaker. The maker would then hold whatever was stored when it was constructed, and settings that arrive later would never reach a banner. Reading them for each view costs one settings lookup per banner, which is small next to making a web view.

Suppose the dictionary under "banner_wv_config" selects the engine key "wk" while the global setting names no engine. Today makeSlotAdView gives a view whose configuration has no webViewClassKey, since the dictionary is never read. With the change, webViewClassKey is "wk" and the full engine is selected. If nothing is stored under that name, fromSettingsNamed gives the same fields as the default constructor, so the banner is built exactly as it is now.

The null dictionary in makeSlotAdViewWithWebViewSettings needs a decision. Falling back to the banner's settings there is tempting, but a null pointer probably means that an owner looked up its own settings and found none. Giving that owner the banner's values would change its web view for a reason unrelated to it. I leave that path alone and say so in its comment. The existing comment, which says that the first path uses a default-constructed configuration, becomes false and has to be rewritten. A null result from DVAAdView::create is still passed back unchanged, and configureAsBannerAdView still runs on each view that is made.

A test should store a banner dictionary after registerDisplay has run, make a view through the registered maker, and check that the ad view's configuration carries the stored value. A second case should clear the entry and compare the fields with those of a default-constructed configuration. A third should keep the banner dictionary stored, pass an owner's dictionary and then null, and check that no banner value appears in either view.

@@ -39,12 +39,15 @@
 
 class SlotDisplayMaker final : public DVASlotDisplayMaker {
 public:
-    // Both ad-view paths share makeAdView: this one uses a default-constructed web view
-    // configuration, and the next builds one from the given settings dictionary.
+    // Both ad-view paths share makeAdView and differ in where the web view configuration comes from.
+    // This one takes the banner's stored settings, read again for each view, so that settings stored
+    // after start-up reach the next banner made.
     std::unique_ptr<platform::View> makeSlotAdView(const platform::Rect& frame) override
     {
-        return makeAdView(frame, {});
+        return makeAdView(frame, bannerWebViewConfiguration());
     }
+    // This one takes the settings of the view's owner instead of the banner's. A null dictionary gives
+    // the default configuration; the banner's settings do not stand in for it.
     std::unique_ptr<platform::View>
     makeSlotAdViewWithWebViewSettings(const platform::Rect& frame,
                                       const platform::Dictionary* settings) override
@@ -64,6 +67,13 @@
     }
 
 private:
+    // The configuration from the dictionary stored under the banner's settings name. With none stored
+    // there, or something that is not a dictionary, it is the same as a default-constructed one.
+    static DVAWebViewConfiguration bannerWebViewConfiguration()
+    {
+        return DVAWebViewConfiguration::fromSettingsNamed(DVAWebViewConfiguration::kBannerSettingsName);
+    }
+
     // DVAAdView::create can give null; only a view that was made gets configured as a banner, and
     // a null result is passed back to the caller as it is.
     static std::unique_ptr<platform::View> makeAdView(const platform::Rect& frame,
